The driver's refusal tests call only ExchangePolled, although ExchangeOnEvent and ExchangeBulk take the same arguments and promise the same error reporting. If either let a request through without a port, or with a length the data does not hold, no test would notice. Cover those refusals for all three exchanges, including the write error they leave, and make a failure say which exchange caused it.

The test ExchangesWithoutAPortFailAsWrites has a plural name but makes one call, to ExchangePolled. The refused branch of TheLengthDecidesWhatIsWritten has the same limit, because its result also comes from ExchangePolled. CDeviceDriver declares two more public exchanges with the same signature, ExchangeOnEvent and ExchangeBulk, and its contract for all three is a return of 0 with code 5 or 6 on failure. The refusal probably sits in the shared RunExchange template, so all three should behave alike today. However, these tests would stay green if one of the other two later got its own path and reported a different code.

I want one statement of what a refusal looks like, applied to each exchange. A helper, ExpectExchangesRefused, holds a small table of names and member function pointers and runs the four existing checks on each entry: result 0, the ERR_WRITE entry of kErrorMessages, empty data and length 0. Both tests use it, so the two reasons for refusal, no port and a bad length, are held to the same outcome. Copying the call and its checks for each exchange would also work, but the copies could drift apart. Making the exchange a second test parameter would pull the successful cases in as well. Whether the other two exchanges collect a reply from the simulated port in the same way still has to be checked, so the sent cases stay with ExchangePolled.

Two details matter inside the loop. A refusal empties data and sets length to 0, so each exchange needs a fresh copy of the request. Otherwise the second call would get an empty request of length 0 instead of the bad length, and with a port open that is a legitimate request. The pending code also has to be fetched after each call. GetLastErrorText resets it, so a message left by one exchange cannot satisfy the check for the next.

With the request {1, 2, 3}, length 3 and no port, the present test shows that ExchangePolled returns 0 with the write error, and it says nothing of the others. With the helper, the same input goes to ExchangeOnEvent, ExchangePolled and ExchangeBulk in turn, and each must return 0 and leave that error itself. With a port open and length -1, the present lines check that ExchangePolled made no WriteFile call. In the new lines that count is read after all three exchanges have been refused, so a single write by any of them breaks the expectation of 0.

Since the checks now run in a loop, a bare failure would only give a line inside the helper. SCOPED_TRACE with the exchange's name puts the culprit into the failure message. The WriteFile count sits outside the loop and cannot name the exchange, but one that writes would most likely also miss the expected result or error, and those checks do name it. No existing check is dropped, and the sent path still expects 1 from ExchangePolled before it looks at the frames.

@@ -164,16 +164,31 @@
     EXPECT_TRUE(IsEqualGUID(owner.lastIid, IID_IDeviceDriver));
 }
 
+// Hands each exchange its own copy of the request and expects a refusal. Fetching the message
+// resets the code, so each exchange has to set it anew. Data and length come back empty, which
+// keeps the request from being taken for a reply.
+void ExpectExchangesRefused(CDeviceDriver &driver, const ByteString &request, int32_t requestLength) {
+    const struct {
+        const char *name;
+        int32_t (CDeviceDriver::*run)(ByteString &, int32_t *, const uint32_t *, const uint32_t *);
+    } exchanges[] = {{"ExchangeOnEvent", &CDeviceDriver::ExchangeOnEvent},
+                     {"ExchangePolled", &CDeviceDriver::ExchangePolled},
+                     {"ExchangeBulk", &CDeviceDriver::ExchangeBulk}};
+    for (const auto &exchange : exchanges) {
+        SCOPED_TRACE(exchange.name);
+        ByteString data = request;
+        int32_t length = requestLength;
+        EXPECT_EQ((driver.*exchange.run)(data, &length, nullptr, nullptr), 0);
+        EXPECT_EQ(driver.GetLastErrorText(), kErrorMessages[ERR_WRITE]);
+        EXPECT_TRUE(data.empty());
+        EXPECT_EQ(length, 0);
+    }
+}
+
 TEST(CDeviceDriver, ExchangesWithoutAPortFailAsWrites) {
     TestDriver driver;
-    // The length matches the bytes, so the missing port is the only reason to fail. Data and
-    // length come back empty, which keeps the request from being taken for a reply.
-    ByteString data{1, 2, 3};
-    int32_t length = 3;
-    EXPECT_EQ(driver.ExchangePolled(data, &length, nullptr, nullptr), 0);
-    EXPECT_EQ(length, 0);
-    EXPECT_TRUE(data.empty());
-    EXPECT_EQ(driver.GetLastErrorText(), kErrorMessages[ERR_WRITE]);
+    // The length matches the bytes, so the missing port is the only reason to fail.
+    ExpectExchangesRefused(driver, {1, 2, 3}, 3);
 }
 
 TEST(CDeviceDriver, OpenPortWithoutSettingsFailsWithInitError) {
@@ -253,19 +268,14 @@
     ByteString data(kRequest.begin(), kRequest.end());
     int32_t length = c.length;
 
-    const int32_t result = driver.ExchangePolled(data, &length, nullptr, nullptr);
-
     if (!c.sent) {
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(driver.GetLastErrorText(), kErrorMessages[ERR_WRITE]);
+        ExpectExchangesRefused(driver, data, length);
         // A refused length must be caught before the port is touched, not merely reported after a
         // write.
         EXPECT_EQ(sim.CallCount(SimulatedPlatform::Op::WriteFile), 0u);
-        EXPECT_TRUE(data.empty());
-        EXPECT_EQ(length, 0);
         return;
     }
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(driver.ExchangePolled(data, &length, nullptr, nullptr), 1);
     ASSERT_EQ(sim.Frames(kCom1).size(), 1u);
     // Length 3 sends only the first three bytes. Length 0 is still a request and gives one frame
     // without bytes.
